The statistics tests mostly look at windows that still reach back to start-up. Little pins down what happens once time has moved on: an idle minute or hour after busy ones, a second hour snapshot, minute snapshots travelling through a ring that has wrapped, old traffic leaving the five minute averages, and the 15 minute and hour sections of the utilisation page filling in turn. Several medians are also not tied to the histogram they should read. Please cover these cases, because a long-running proxy spends nearly all its time in them. No existing check may be weakened.

The fixture moves time only through minute(), which advances the clock by 60 seconds and then calls statAvgTick directly. Any number of minutes can therefore pass without waiting, and the state after an hour or two is as cheap to reach as the state after one tick. What is thin today is the use made of this, since the checks around the ratios, the medians and the pages concentrate on the first few ticks.

The first ticks are the easy case. The ratio check for six minutes, for example, compares against the zero set of the start, so the whole count of 92 hits in 110 requests comes in. In a proxy that has been up for a day, both ends of a window are real snapshots with large counts in them. A mistake that uses totals instead of differences is invisible while the older end is zero, and that is the kind of mistake I want the tests to catch.

I start with the idle case for the ratios. One busy minute has 4 requests, 2 hits (one from memory, one from disk), 100 KB delivered and 25 KB fetched. After a second minute with no traffic, a window of 1 must give 0 for the hit, memory, disk and byte ratios, because every difference is zero. A window of 2 still reaches the start and gives 50, 50, 50 and 75. Code that took the running totals would answer 50 for the idle minute as well, so the two windows together tell right from wrong.

The same test then lets a whole idle hour pass. At that point the set 60 minutes back already holds all 4 requests, so statHitRatio(60) is 0. statRecentClientRequests must also be 0 then. The header does not state how wide its window is, so I do not assert a boundary for it. After an hour without traffic the answer follows for any window that the minute ring can hold.

For the medians, the header declares seven kinds, and each should read one histogram. A swapped pair, such as hits and misses, would give plausible numbers on a page and would be hard to notice in operation. I give each kind its own minute in which only its histogram is tallied. For that minute its median must be above zero and the other six must be exactly zero. Afterwards a window of 7 takes in all those minutes, so all seven medians must be positive.

I considered checking values near the tallied number for every kind. The header gives microseconds for the ICP histograms and milliseconds for the client ones, and the bin layout probably differs as well, so a common margin would rest on details that this test is not about. Checking which histogram a median reads needs only zero against non-zero, and that does not depend on units or bin widths.

The hour ring needs a second snapshot. With one request and one tallied service time before each tick, the request count of a snapshot equals its tick number. After 119 ticks there must still be one hour snapshot, holding 60 requests, which shows that ticks 61 to 119 leave that ring alone. Tick 120 then puts 120 requests at index 0 and moves the 60 to index 1, stamped T0 + 7200 and T0 + 3600. Index 2 is still a zero set with the start time.

The histograms deserve separate attention in both rings. StatHist holds its bins through a pointer, so moving a set along a ring can go wrong in a way that plain counters cannot: two sets may end up sharing one bin array, or a set may keep the array of its neighbour. The request counts would then look right while the medians were wrong.

For the minute ring I therefore run N_COUNT_HIST + 4 ticks, which is 65, so that the ring has wrapped, and then look at all 61 sets. The set `back` places from the newest must hold 65 - back requests, 65 - back tallied values and the timestamp of that tick. At the newest set that means 65 of each, and at index 60 it means 5. Shared bins would show up as the same number at two indexes.

These checks need the sum of a histogram's bins. SnapshotsAreValueCopies already computes that sum with a local loop and expects 1 for a snapshot taken after one tally. I move the loop into the fixture as tallied() and let that test call it, so the idea is written down once. Its input, expected value and message stay as they are, so it gives 1 as before and would still give 2 if the snapshot followed the live counter. The sum is an int64_t, which matches the type of the bins.

On the pages, the five minute averages need a case where something lies outside the window. I put 3000 requests and 100 seconds of select time into the first minute and then add five ordinary minutes of 12 requests each. The page must start its sample at T0 + 60 and print 0.200000/sec, since 60 requests over 300 seconds is 0.2. If the early minute leaked in, the rate would be 3060 / 300 = 10.2 per second. The select period must likewise be 2.5 / 500 = 0.005. Five more idle minutes must bring both figures to zero while the wall time stays at 300 seconds.

For the utilisation page, the check next to the new test stops at five ticks, with the 15 minute section still empty. I continue to 15 ticks, where the 15 minute section has a sample and the hour does not, and then to 60, where the hour has one and the sections for 8 hours, a day and 3 days are still empty. The tests use the page's own wording for empty sections, and I match only the beginning of a filled section, because the rates inside it belong to the averages tests.

I leave out what I could only guess. Asking a ratio for more minutes than the ring holds is one such case: the median is capped there, as the comparison of 500 with 60 minutes shows, but nothing says the same of the ratios. CPU usage is another, since it probably depends on the time the test process really uses.

The cost is small. The longest test runs 120 ticks, and each tick should be little more than copying counter sets. Since the ticks are called directly, each one probably leaves another queued event behind, but TearDown empties the event queue after every test, so nothing carries over into the next one.

@@ -73,6 +73,14 @@
         setClock(current_time.tv_sec + 60);
         statAvgTick(nullptr);
     }
+    // The number of values tallied into a histogram, whichever bins they fell into.
+    static int64_t tallied(const StatHist &h)
+    {
+        int64_t n = 0;
+        for (int i = 0; i < h.capacity; i++)
+            n += h.bins[i];
+        return n;
+    }
 };
 
 TEST_F(StatClock, RatiosRightAfterStartCoverTheTimeSinceStart)
@@ -118,6 +126,31 @@
     // Six minutes back is the zero set of the start, so the whole count of 92 hits in 110 requests
     // comes in.
     EXPECT_DOUBLE_EQ(statHitRatio(6), 92.0 / 110.0 * 100.0);
+}
+
+TEST_F(StatClock, IdleTimeHasZeroRatiosWhateverCameBefore)
+{
+    // One busy minute: 2 hits in 4 requests, and 100 KB delivered for 25 KB fetched.
+    statCounter.client_http.requests += 4;
+    statCounter.client_http.hits += 2;
+    statCounter.client_http.mem_hits += 1;
+    statCounter.client_http.disk_hits += 1;
+    kbCounterAdd(&statCounter.client_http.kbytes_out, 100 * 1024);
+    kbCounterAdd(&statCounter.server.all.kbytes_in, 25 * 1024);
+    minute();
+    // The minute after it is idle. Both its ends hold the same counts, which are not zero.
+    minute();
+    for (auto ratio : {statHitRatio, statMemoryHitRatio, statDiskHitRatio, statBytesHitRatio})
+        EXPECT_DOUBLE_EQ(ratio(1), 0.0) << "the busy minute is outside the window";
+    EXPECT_DOUBLE_EQ(statHitRatio(2), 50.0);
+    EXPECT_DOUBLE_EQ(statMemoryHitRatio(2), 50.0);
+    EXPECT_DOUBLE_EQ(statDiskHitRatio(2), 50.0);
+    EXPECT_DOUBLE_EQ(statBytesHitRatio(2), 75.0);
+    // after an idle hour the widest window has let go of the busy minute, too
+    for (int i = 0; i < 60; i++)
+        minute();
+    EXPECT_DOUBLE_EQ(statHitRatio(60), 0.0);
+    EXPECT_EQ(statRecentClientRequests(), 0u);
 }
 
 TEST_F(StatClock, ByteHitRatioGoesNegativeWhenMoreIsFetchedThanDelivered)
@@ -155,11 +188,7 @@
     EXPECT_EQ(statMinuteSet(0)->client_http.requests, 7u);
     // Adding up all the bins makes it unimportant which bin 100 falls into. A bin array shared
     // with the live counter would give 2 here.
-    const StatHist &h = statMinuteSet(0)->client_http.all_svc_time;
-    int tallied = 0;
-    for (int i = 0; i < h.capacity; i++)
-        tallied += h.bins[i];
-    EXPECT_EQ(tallied, 1) << "the snapshot's histogram is its own";
+    EXPECT_EQ(tallied(statMinuteSet(0)->client_http.all_svc_time), 1) << "the snapshot's histogram is its own";
     // Index 0 is the newest snapshot, and index 1 is still the zero set stamped at the start.
     EXPECT_EQ(statMinuteSet(0)->timestamp.tv_sec, T0 + 60);
     EXPECT_EQ(statMinuteSet(1)->timestamp.tv_sec, T0);
@@ -188,6 +217,35 @@
     EXPECT_DOUBLE_EQ(get_median_val(500, MEDIAN_HTTP), get_median_val(60, MEDIAN_HTTP));
 }
 
+TEST_F(StatClock, EachMedianReadsItsOwnHistogram)
+{
+    struct Case {
+        int which;
+        StatHist *hist;
+    } cases[] = {
+        {MEDIAN_HTTP, &statCounter.client_http.all_svc_time},
+        {MEDIAN_ICP_QUERY, &statCounter.icp.query_svc_time},
+        {MEDIAN_DNS, &statCounter.dns.svc_time},
+        {MEDIAN_HIT, &statCounter.client_http.hit_svc_time},
+        {MEDIAN_MISS, &statCounter.client_http.miss_svc_time},
+        {MEDIAN_NM, &statCounter.client_http.nm_svc_time},
+        {MEDIAN_NH, &statCounter.client_http.nh_svc_time},
+    };
+    // Each case gets its own minute, in which its histogram alone is tallied. The units differ, so
+    // only zero and non-zero are told apart.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.which);
+        for (int i = 0; i < 10; i++)
+            statHistTally(c.hist, 500);
+        minute();
+        for (const Case &other : cases)
+            EXPECT_EQ(get_median_val(1, other.which) > 0.0, other.which == c.which) << "median " << other.which;
+    }
+    // seven minutes take in all of them
+    for (const Case &c : cases)
+        EXPECT_GT(get_median_val(7, c.which), 0.0) << "median " << c.which;
+}
+
 TEST_F(StatClock, TheHourRingTakesItsFirstSnapshotAtTheSixtiethTick)
 {
     // One request is added before each tick, so a snapshot's request count is also the number of
@@ -209,6 +267,47 @@
     // The newest snapshot is now that of tick 70, so 60 back is tick 10, which had counted 10
     // requests.
     EXPECT_EQ(statMinuteSet(60)->client_http.requests, 10u);
+}
+
+TEST_F(StatClock, TheHourRingKeepsTheEarlierHour)
+{
+    // Again a snapshot's counts are the number of its tick.
+    for (int tick = 1; tick <= 120; tick++) {
+        statCounter.client_http.requests++;
+        statHistTally(&statCounter.client_http.all_svc_time, 100);
+        minute();
+        if (tick == 119) {
+            EXPECT_EQ(statHourSnapshots(), 1) << "nothing is taken between the full hours";
+            EXPECT_EQ(statHourSet(0)->client_http.requests, 60u);
+        }
+    }
+    EXPECT_EQ(statHourSnapshots(), 2);
+    // Index 2 has no snapshot yet and is still the zero set of the start.
+    for (int back = 0; back <= 2; back++) {
+        SCOPED_TRACE(back);
+        const int tick = 120 - 60 * back;
+        EXPECT_EQ(statHourSet(back)->client_http.requests, (uint64_t)tick);
+        EXPECT_EQ(tallied(statHourSet(back)->client_http.all_svc_time), tick);
+        EXPECT_EQ(statHourSet(back)->timestamp.tv_sec, T0 + 60 * tick);
+    }
+}
+
+TEST_F(StatClock, HistogramsMoveWithTheirSnapshotsThroughAFullRing)
+{
+    // More ticks than the ring has sets. Bins shared by two sets would show the same sum twice.
+    const int ticks = N_COUNT_HIST + 4;
+    for (int i = 0; i < ticks; i++) {
+        statCounter.client_http.requests++;
+        statHistTally(&statCounter.client_http.all_svc_time, 100);
+        minute();
+    }
+    for (int back = 0; back < N_COUNT_HIST; back++) {
+        SCOPED_TRACE(back);
+        const StatCounterSet *s = statMinuteSet(back);
+        EXPECT_EQ(s->client_http.requests, (uint64_t)(ticks - back));
+        EXPECT_EQ(tallied(s->client_http.all_svc_time), ticks - back);
+        EXPECT_EQ(s->timestamp.tv_sec, T0 + 60 * (ticks - back));
+    }
 }
 
 TEST_F(StatClock, TheTickRunsEveryMinuteFromTheEventQueue)
@@ -343,6 +442,34 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+TEST_F(StatPages, AveragesLeaveOutWhatIsOlderThanFiveMinutes)
+{
+    // a burst in the first minute, then five ordinary minutes
+    statCounter.client_http.requests += 3000;
+    statCounter.select_time += 100;
+    minute();
+    for (int i = 0; i < 5; i++) {
+        statCounter.client_http.requests += 12;
+        statCounter.select_fds += 100;
+        statCounter.select_time += 0.5;
+        minute();
+    }
+    const std::string text = page("5min");
+    char start[96];
+    snprintf(start, sizeof(start), "sample_start_time = %d.0 (%s)\n", (int)T0 + 60, rfc1123DateString(T0 + 60));
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    for (const char *line : {"client_http.requests = 0.200000/sec\n", "average_select_fd_period = 0.005000/fd\n",
+                             "wall_time = 300.000000 seconds\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // five idle minutes later the window is as long, but empty
+    for (int i = 0; i < 5; i++)
+        minute();
+    const std::string idle = page("5min");
+    for (const char *line : {"client_http.requests = 0.000000/sec\n", "average_select_fd_period = 0.000000/fd\n",
+                             "wall_time = 300.000000 seconds\n"})
+        EXPECT_NE(idle.find(line), std::string::npos) << line << idle;
+}
+
 TEST_F(StatPages, UtilizationRightAfterStartHasNoValuesYet)
 {
     const std::string text = page("utilization");
@@ -359,6 +486,22 @@
     const std::string later = page("utilization");
     EXPECT_NE(later.find("Last 5 minutes:\nsample_start_time = "), std::string::npos);
     EXPECT_NE(later.find("Last 15 minutes:\n" + none), std::string::npos);
+}
+
+TEST_F(StatPages, UtilizationWindowsFillOneAfterTheOther)
+{
+    const std::string none = "(no values recorded yet)\n\n";
+    const std::string longer = "Last 8 hours:\n" + none + "Last day:\n" + none + "Last 3 days:\n" + none;
+    for (int i = 0; i < 15; i++)
+        minute();
+    const std::string quarter = page("utilization");
+    EXPECT_NE(quarter.find("Last 15 minutes:\nsample_start_time = "), std::string::npos) << quarter;
+    EXPECT_NE(quarter.find("Last hour:\n" + none + longer), std::string::npos) << quarter;
+    for (int i = 15; i < 60; i++)
+        minute();
+    const std::string hour = page("utilization");
+    EXPECT_NE(hour.find("Last hour:\nsample_start_time = "), std::string::npos) << hour;
+    EXPECT_NE(hour.find(longer), std::string::npos) << "one hour does not fill the longer windows" << hour;
 }
 
 TEST_F(StatPages, CountersPrintWholeKilobytes)
